In the money bubble config, every golden reward has to be written out in full under "Reward". When two groups should pay the same reward, the designer must copy the asset and give the copy a new id, and the copies can then drift apart.

Allow "Reward" to be the plain id string of an asset written in an earlier group, so that both groups hold the same asset. An id with no earlier asset, or one already used in the same group, should fail with the file and field named. Rewards written in place keep working as they do now.

Today each reward entry goes straight to `RewardAssets::ReadAssetField(item, "Reward", &local, areasCount)`, which reads an asset written in place and adds it to `local`. There is no other way to fill `reward.Reward`. If two groups should pay the same thing, the asset has to be written twice. The registry refuses an id it already holds, so the second copy also needs an id of its own. The result is two assets that are meant to be one, and a later change to an amount can easily reach only one of them.

The missing piece is small, because `local` already holds each asset read so far under its stable id, and `RewardAssets::Find` looks one up. A string under "Reward" can therefore mean the id of an asset that is already in `local`. An in-place asset is a JSON object with an id, a kind and its data, so a string cannot be confused with one. If the field is missing or is anything other than a string, I leave it to `ReadAssetField`, so those entries are read and refused as they are now.

`ReadAssetTreeField` looks related, since it resolves ids, but it does so for assets nested in combined rewards. This loop refuses combined rewards outright, so that function solves a different problem. I also don't want to look in the caller's registry. What that registry holds depends on which configs were read before this one, so the same file could load or fail depending on order. Looking only in `local` keeps the file self-contained.

I accept only references that point backwards. A forward reference would need a second pass after all groups are read, and the combined check, which runs right after the reward is read, would have to move as well. With backward references the asset exists as soon as the entry is read, and the check on `inst->Type()` still runs for every entry. An unknown id, an empty string or an id that is written only further down all make `Find` return null. Each fails on "Reward" through the entry's reader, with the id quoted in the message.

A repeat inside one group needs its own decision. Writing the same id twice in a group is refused today, because the second one cannot be added to `local`. Allowing it through a string would quietly split one reward's weight over two entries, which is more likely a slip than an intention. I refuse it with a separate message, because "not written before" would be wrong there. The entry being read is already in `data.Rewards` with a null `Reward`, but the asset found is never null, so an entry cannot match itself.

The hand-over to the caller's registry has to change too. It calls `rewardAssets->Add(item.Reward)` for every entry, and a shared asset would arrive there twice. The second `Add` would throw `std::invalid_argument`, which the loop turns into a config failure. I keep a set of the asset pointers already handed over and skip the repeats. Comparing pointers rather than ids matters: two different assets with the same id still reach `Add`, and a clash with another config's asset is still reported.

As an example, take a first group that writes `gold_small` with an amount of 40, and a second group with the entry {"Weight": 3, "Reward": "gold_small"}. At present the string goes to `ReadAssetField`, which expects an asset in place, so the load presumably fails. With the new behaviour, both entries point to the same `ConfigReward`, the second keeps its own weight of 3, and an empty registry from the caller ends with a `Count()` of 1. If the second entry says "gold_smal" instead, the load fails and the message quotes that id.

Tests should pin down that the two `Reward` pointers are equal, that the caller's registry holds the asset once, and that loading without a registry works as well. They should also cover an unknown id, an id written only in a later group, and a repeat within one group, each checked for the "Reward" field in the error. The JSON form documented in the header describes only assets in place, so it deserves a follow-up sentence about ids.

@@ -2,12 +2,16 @@
  * Builds the money bubble settings from JSON and refuses values the bubble cycle could not work
  * with. Scalar fields are read first, then the golden reward groups with their nested rewards, and
  * last come the checks that need the whole list. Reward assets collect in a local registry during
- * reading and are handed to the caller's registry once those checks have passed.
+ * reading and are handed to the caller's registry once those checks have passed. A group may name
+ * an asset of an earlier group by its id instead of writing it again; both then share the asset.
  */
 #include "features/money-bubble/Configs/ConfigMoneyBubble.h"
 
 #include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,26 @@
     const float value = r.Float(name);
     if (value < 0 || value > 1) r.Fail(name, fmt::format("{} is a chance and must lie within 0 and 1", value));
     return value;
+}
+
+// The asset of one reward entry: written in place, or named by the id of an asset that an earlier
+// group wrote. `entry` is the JSON that `item` reads, `group` the rewards of its group so far.
+std::shared_ptr<shell::ConfigReward> ReadReward(const ConfigJsonReader& item, const nlohmann::json& entry,
+                                                const std::vector<ConfigMoneyBubble::FixedRewardsGroupItem>& group,
+                                                RewardAssets& local, int areasCount) {
+    const auto field = entry.find("Reward");
+    if (field == entry.end() || !field->is_string())
+        return RewardAssets::ReadAssetField(item, "Reward", &local, areasCount);
+    const auto& id = field->get_ref<const std::string&>();
+    auto asset = local.Find(id);
+    if (asset == nullptr)
+        item.Fail("Reward", fmt::format("no reward asset \"{}\" is written before this entry", id));
+    // A repeat within one group would only split the reward's weight. The entry being read may be in
+    // the list already, but its asset is still null and so never matches.
+    for (const ConfigMoneyBubble::FixedRewardsGroupItem& other : group)
+        if (other.Reward == asset)
+            item.Fail("Reward", fmt::format("reward asset \"{}\" is already in this group", id));
+    return asset;
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
             const ConfigJsonReader item = group.Entry("Rewards", j);
             FixedRewardsGroupItem& reward = data.Rewards.emplace_back();
             reward.Weight = item.NotNegativeInt("Weight");
-            reward.Reward = RewardAssets::ReadAssetField(item, "Reward", &local, areasCount);
+            reward.Reward = ReadReward(item, rewards[j], data.Rewards, local, areasCount);
             // The kind can be checked only where the asset yields an instance; a null one skips
             // the check.
             const auto inst = reward.Reward->GetInst();
@@ -91,11 +115,15 @@
         r.Fail("GoldenBubbleRewardsMemorySize",
                fmt::format("{} must stay below the {} distinct reward types, or every group would be excluded",
                            c->GoldenBubbleRewardsMemorySize, types.size()));
+    // An asset shared by several groups is handed over once, since the registry refuses an id it
+    // already holds. Pointers are compared, so two different assets with one id still clash there.
+    std::set<const shell::ConfigReward*> handedOver;
     // Without a registry from the caller the assets stay reachable through the config's own shared
     // pointers.
     if (rewardAssets != nullptr)
         for (const GoldenBubbleRewardSelectionItemData& group : c->GoldenBubbleRewardSelection)
             for (const FixedRewardsGroupItem& item : group.Rewards) {
+                if (!handedOver.insert(item.Reward.get()).second) continue;
                 // A rejected asset is reported through the reader, so the caller gets the same
                 // kind of error, with file and field, as for a malformed value.
                 try {
